A panel's static text is widened to fit only at the moment it is placed. If a visible label gets a longer text later, through UpdateData(false) or directly, or was placed hidden or empty and is filled afterwards, it keeps its old width and the end of the text is cut off. The operator then misses part of a status or path.

Unframed, left-aligned, single-line labels should follow their text for as long as the panel is open, without covering the control to their right. Where a label's text is still wider than the label, the operator should be able to read it on hover.

Today the width of a label is decided once, inside placeControl. The rectangle comes from units_.rect, and if the widget is a QLabel that is visible and has text, the width becomes the larger of the template's width and sizeHint().width(). After setGeometry nothing looks at that label's width again, so the decision only suits the text that the label holds at that moment.

That is too early for many labels. DDX_Text writes into a label with setText and leaves its geometry alone, so a label filled from a field keeps the width it got at placement. The same holds for a label placed hidden or empty, because the condition skips it and it keeps the template's width even after it is filled and shown. Panels do call UpdateData(false) while they run, so this is an ordinary path and not a corner case.

The comment's own numbers show the effect. A label 50 units wide at baseX 7 gets 88 px. If it is placed empty and later receives a text whose sizeHint is 120 px wide, it stays at 88 px under the present lines and the last 32 px are cut off. With the new behaviour it becomes 120 px wide if the space to its right is free, and it returns to 88 px when a short text replaces the long one.

The smallest remedy would be to resize the label inside DDX_Text. That misses labels that a panel changes directly with setText or shows with setVisible, and DDX_Text does not know the width the label started with, so it could not shrink it back correctly. I want one place that sees all of these changes, and the parent of the labels is the natural candidate.

Qt already tells the parent. When a visible child without a fixed size changes its size hint, or when a child is shown or hidden, Qt posts a LayoutRequest to a visible parent that has no layout of its own. The client widget is exactly such a parent, because its controls are placed by hand. So I replace the plain QWidget with a small local subclass, PanelClient, that refits its labels on LayoutRequest. Qt merges pending requests of this kind, so a handler that changes ten texts costs one pass.

Two moments need extra care. While the panel is not yet shown, Qt posts no LayoutRequest, so PanelClient also refits on its Show event, which covers texts set before the panel appears. And a command handler may fill labels and then keep the thread busy before the event loop runs again. For that reason UpdateData(false) refits at once after the exchange. UpdateData(true) only reads the controls, so it does not refit.

Growing freely is acceptable at placement, but it is risky for texts that change at run time. A long path could spread over a button to its right, and a QLabel lying on top of a button takes the clicks meant for it. So later growth stops 4 px before the nearest visible control that shares some of the label's rows and starts further to the right. It also stops 4 px inside the right edge of a control that encloses the label, typically a group box, and at the client's own right edge.

For example, take the 88 px label with its left edge at pixel 18 and a neighbour starting at pixel 130. The room is 130 minus 4 minus 18, which is 108 px, so a text that needs 120 px gets 108 px. The label is still too narrow for the text, so its complete text becomes its tool tip. I prefer this to eliding the text, because DDX_Text reads label->text() back into the field when saving, and an elided text would corrupt the value.

The tool tip must not overwrite one that a panel has set itself. The client remembers the tip it gave and touches the tool tip only when it is empty or still equal to that remembered one. Once the text fits again, the client's tip is cleared, so a stale text does not linger on the label.

The width at placement stays the lower limit. If a neighbour leaves less room than that, the label keeps its placed width, so no label becomes narrower than it is today, and the placement rule itself does not change. A panel might also resize a label on its own. The client therefore compares the label's current width with the width it last gave, and if they differ, it takes the current width as the new lower limit instead of fighting the panel.

Not every label should grow to the right. A centred or right-aligned text would shift sideways each time its label changed width, and a framed label would have a box that jumps with its content. Those keep their width and only get the tool tip when the text is too wide. A word-wrapped label breaks its text within its width, so its size hint says nothing about a cut, and it gets neither growth nor a tip. For the alignment I use QStyle::visualAlignment, so that a right-to-left layout is judged by the side on which the text is really drawn.

Lifetime needs attention because the client keeps pointers to labels. When a label is deleted or moved to another parent, the client receives a ChildRemoved event and forgets it. By then the child may already be partly destroyed, so the map is keyed by the QObject address and the entry is erased without any cast. Placing the same label a second time overwrites its entry with the new width, so a label never has two competing records.

The public functions keep their signatures, and client_ remains a QWidget pointer, so only the constructor, UpdateData and placeControl have to know the local class. The visible differences for a caller are that a label's width can change after placement and that a cut label may carry a tool tip. A panel that positions something relative to a label's current width would notice the first one. That is probably rare, since controls are placed in dialog units, but it should be checked.

A test should place an empty label, create the panel, set a long text, send the posted events, and expect the width to equal sizeHint().width(). Further cases are a neighbour that limits the growth and produces the tool tip, a short text that restores the placed width, a label that is placed hidden and then shown, and a panel's own tool tip that survives. One more case should call UpdateData(false) and check the width without running the event loop. The expected widths should be derived from sizeHint and the neighbour's geometry, because the pixel sizes depend on the font.

@@ -5,10 +5,15 @@
  * DDX functions and the enable helpers read. OnInitDialog runs once, through Create or DoModal,
  * and copies the fields into the controls with UpdateData(false). fitToScreen later gives up the
  * fixed size only when the screen cannot hold the panel.
+ * The client (PanelClient) keeps each placed label wide enough for its present text, as far as the
+ * controls beside it leave room, and offers a text that is still cut as the label's tool tip.
  */
 #include "platform/dialog.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,14 +26,113 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 #include "platform/panel_fit.h"
 
 namespace vantor::platform {
+
+namespace {
+
+// The pixels a growing label leaves free before the control to its right, or before the edge of
+// the group box around it.
+constexpr int kNeighbourGap = 4;
+
+// The widget that holds a panel's controls. It has no layout, so Qt sends it a LayoutRequest
+// whenever a visible child wants another size or a child is shown or hidden; the labels are
+// fitted to their texts then, and when the client itself is shown.
+class PanelClient : public QWidget {
+ public:
+  // Takes charge of a label's width. The width it has now is the least it will get; following a
+  // label a second time starts over from its new width.
+  void followLabel(QLabel* label) {
+    LabelFit& fit = labels_[label];
+    fit.label = label;
+    fit.placed = label->width();
+    fit.given = fit.placed;
+  }
+
+  // A hidden label waits: showing it brings the next LayoutRequest.
+  void fitLabels() {
+    for (auto& entry : labels_) {
+      if (!entry.second.label->isHidden()) fitLabel(entry.second);
+    }
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) fitLabels();
+    return QWidget::event(e);
+  }
+
+  // A removed child may be half destroyed already, so only its address is used.
+  void childEvent(QChildEvent* e) override {
+    if (e->removed()) labels_.erase(e->child());
+    QWidget::childEvent(e);
+  }
+
+ private:
+  struct LabelFit {
+    QLabel* label = nullptr;
+    int placed = 0;  // the least width: the one from placement, or one the panel set itself
+    int given = 0;   // the width the label had after the last fit
+    QString tip;     // the tool tip set here; empty while the text is not cut
+  };
+
+  // Only a text drawn from the left edge of a plain label can run on to the right: another
+  // alignment would shift the text, and a frame would change its size with every text.
+  static bool growsRight(const QLabel& label) {
+    const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return (drawn & Qt::AlignLeft) && label.frameShape() == QFrame::NoFrame;
+  }
+
+  // The width the label can take before it reaches a visible control on its rows, the right edge
+  // of a control around it, or the client's edge. It may be less than `placed`.
+  int roomFor(const QLabel& label, int placed) const {
+    const QRect own = label.geometry();
+    int limit = width();
+    for (const QObject* child : children()) {
+      const auto* other = dynamic_cast<const QWidget*>(child);
+      if (!other || other == &label || other->isHidden()) continue;
+      const QRect area = other->geometry();
+      if (area.bottom() < own.top() || area.top() > own.bottom()) continue;
+      const int areaEnd = area.x() + area.width();
+      if (area.x() > own.x()) limit = std::min(limit, area.x() - kNeighbourGap);
+      else if (areaEnd >= own.x() + placed) limit = std::min(limit, areaEnd - kNeighbourGap);
+    }
+    return limit - own.x();
+  }
+
+  void fitLabel(LabelFit& fit) {
+    QLabel* label = fit.label;
+    // Another width than the one given here is the panel's own choice, and the new least width.
+    if (label->width() != fit.given) fit.placed = label->width();
+    // A word-wrapped text breaks inside the width it has, so it asks for no more.
+    const bool oneLine = !label->text().isEmpty() && !label->wordWrap();
+    const int wanted = oneLine ? label->sizeHint().width() : 0;
+    int fitted = fit.placed;
+    if (wanted > fitted && growsRight(*label))
+      fitted = std::max(fitted, std::min(wanted, roomFor(*label, fit.placed)));
+    if (fitted != label->width()) label->resize(fitted, label->height());
+    fit.given = label->width();
+
+    // A tool tip the panel set itself stays.
+    if (label->toolTip().isEmpty() || label->toolTip() == fit.tip) {
+      fit.tip = wanted > fit.given ? label->text() : QString();
+      label->setToolTip(fit.tip);
+    }
+  }
+
+  // By address, so that a child being destroyed can still be looked up.
+  std::map<const QObject*, LabelFit> labels_;
+};
+
+}  // namespace
 
 // Tries a single-line edit, then a multi-line edit, then a label; an unknown id or any other
 // widget leaves both the value and the control untouched. Text goes through the local 8-bit
-// encoding in both directions.
+// encoding in both directions. Only the text of a label is set here; its width follows when the
+// client fits its labels.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   QWidget* w = pDX->m_pDlgWnd->GetDlgItem(id);
   if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
@@ -51,7 +155,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  client_ = new QWidget;
+  client_ = new PanelClient;
   client_->setFixedSize(units_.x(cx), units_.y(cy));
   view_ = new PanelScrollArea(this);
   view_->setWidget(client_);
@@ -100,6 +204,8 @@
 bool CDialog::UpdateData(bool bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate != false);
   DoDataExchange(&dx);
+  // At once, not with the next LayoutRequest: the caller may keep the thread busy after this.
+  if (!bSaveAndValidate) static_cast<PanelClient*>(client_)->fitLabels();
   return true;
 }
 
@@ -162,12 +268,14 @@
 
 void CDialog::placeControl(int id, QWidget* widget, int x, int y, int cx, int cy, bool visible) {
   widget->setParent(client_);
-  // A label can only grow: a 50-unit width at baseX 7 gives 88 px, and a sizeHint of 120 widens it
-  // to 120. A hidden or empty label keeps the template's width.
+  // Placing can only widen a label: a 50-unit width at baseX 7 gives 88 px, and a sizeHint of 120
+  // widens it to 120. A hidden or empty label starts with the template's width. The width set here
+  // is the least the label has later, when the client fits it to a new text.
   QRect area = units_.rect(x, y, cx, cy);
   // A static text keeps its place; where the desktop font is wider than the template's, the
   // text runs on to the right instead of being cut.
-  if (auto* label = dynamic_cast<QLabel*>(widget); label && visible && !label->text().isEmpty())
+  auto* label = dynamic_cast<QLabel*>(widget);
+  if (label && visible && !label->text().isEmpty())
     area.setWidth(std::max(area.width(), label->sizeHint().width()));
   widget->setGeometry(area);
   // Ids of 0 or below are neither registered nor connected. Placing another widget under the same
@@ -180,6 +288,8 @@
                        [this, id] { WindowProc(WM_COMMAND, static_cast<MessageParam>(id), 0); });
     }
   }
+  // Labels without an id are followed too: a panel may keep a pointer to one and change its text.
+  if (label) static_cast<PanelClient*>(client_)->followLabel(label);
   widget->setVisible(visible);
 }
 
